Several checks in the help-while-playing tests can pass although the situation they describe never comes about. The hint time-out part is skipped when the player cannot move, the double-click test does not notice clicks that miss the card, and the stock card part looks for unlit discard piles without knowing that the card is being dragged. These tests should fail when the hint, the clicks or the stock drag do not take effect. The stock drag should also cover which build piles light up, and that the lights go out on release.

The weak spots share one cause: the check at the end holds just as well when the action before it did nothing. In the hint test, the wait accepts either `ReadyForLocalMove()` or the end of the local turn, and the whole time-out part then sits inside `if (ReadyForLocalMove())`. If the turn were lost after the hinted card is played, the wait would succeed, the block would be skipped, and no expectation about the hint going out would run.

That branch has no legitimate second case. `ReachLocalTurnWhere` only discards on the way to the wanted turn, so the local stock of this small game cannot have run out, and laying one card on a build pile should not end a turn. I therefore wait for `ReadyForLocalMove()` alone and run the time-out part unconditionally. I also assert that a card is selected before the time passes, because an empty selection afterwards says little if nothing was picked to begin with.

The guarded discard a few lines later has the same shape. If the table is not ready, the discard is skipped and the next assertion fails while waiting for the turn to end, which points away from the real cause. Asserting readiness just before the discard gives the failure at the right place. It asks for nothing new of the program, since without that discard the turn would have no reason to end within the 5 seconds allowed.

In the double-click test, an unchanged `ModelSignature()` is the expected result for a card that fits nowhere, and also for two clicks more than `DOUBLECLICKSECONDS` apart. It is equally the result of clicks that land on nothing. The selection is what tells these apart, because `CardSelection` picks a card on the first click and lets go of it on a later, separate click. For the slow pair I check that `Selected()` is `card` after the first click and null after the second. For `stays` I make the two clicks separately, with the selection check between them. The check consumes no game time, so the pair is still as fast as `DoubleClick` makes it.

The stock card part has two problems. It never checks `draggingCard`, and it reads `stock->WorldPosition()` again for each pointer move. A dragged card probably follows the pointer, so the second offset is then added to a position that has already moved. Take a press at height 100: the first move goes to 200, and if the card has followed, the second goes to 240 instead of the 140 that the code seems to intend. With the press point kept in `stockFrom` and offsets of 60 and 120, the pointer goes to 160 and then 220, wherever the card is.

The missing drag check matters more. Suppose the press does not start a drag. The discard piles then all report `DropHighlight::None`, so the four present expectations pass without a stock drag having been tested. With `ASSERT_TRUE(stock->draggingCard)` the same run stops there. During a real drag, I also compare each build pile with `FitsPile`: a pile that takes the stock card must be `Legal` and any other must be `None`. That gives the part a positive side, and the discard piles must still be unlit.

I considered reusing `DragCardTo`, which already presses, moves and releases. It does not fit here, because it lets go of the card before returning, and the lights have to be read while the card is still held. `PressReaches` would show that the press lands on the card, but not that a drag has begun, so `draggingCard` is the more direct check.

After the release I step one frame and expect every pile to be unlit. This holds whether the card flies home or happens to land on a build pile, since nothing is being dragged in either case. No support code has to change, because the selection, the drag flag and the fit rule are all available to the test already.

@@ -56,17 +56,17 @@
   EXPECT_EQ(Table()->hintedCell(), nullptr);
 
   // A hint not taken goes out by itself.
-  ASSERT_TRUE(StepUntil([&] { return ReadyForLocalMove() || !Local()->isMyTurn(); }, 5));
-  if (ReadyForLocalMove()) {
-    Click(Hud()->hintButton());
-    ASSERT_NE(Table()->hintedCell(), nullptr);
-    Step(UIZindleGame::HINTSECONDS + 0.2);
-    EXPECT_EQ(Table()->hintedCell(), nullptr);
-    EXPECT_EQ(Table()->selection()->Selected(), nullptr);
-  }
+  ASSERT_TRUE(StepUntil([&] { return ReadyForLocalMove(); }, 5)) << "a card on a build pile does not end the turn";
+  Click(Hud()->hintButton());
+  ASSERT_NE(Table()->hintedCell(), nullptr);
+  ASSERT_NE(Table()->selection()->Selected(), nullptr);
+  Step(UIZindleGame::HINTSECONDS + 0.2);
+  EXPECT_EQ(Table()->hintedCell(), nullptr);
+  EXPECT_EQ(Table()->selection()->Selected(), nullptr);
 
   // Outside the player's turn the button says why it does nothing.
-  if (ReadyForLocalMove()) DiscardFirstHandCard(0);
+  ASSERT_TRUE(ReadyForLocalMove()) << "a hint that went out leaves the turn as it was";
+  DiscardFirstHandCard(0);
   ASSERT_TRUE(StepUntil([&] { return !Local()->isMyTurn(); }, 5));
   EXPECT_FALSE(Hud()->hintButton()->IsInteractable());
   Click(Hud()->hintButton());
@@ -82,7 +82,9 @@
   // A card that fits nowhere stays in the hand and the turn goes on.
   UICard* stays = HandViewThatFitsNowhere();
   const std::string before = ModelSignature();
-  DoubleClick(stays);
+  Click(stays);
+  EXPECT_EQ(Table()->selection()->Selected(), stays) << "the first click reaches the card";
+  Click(stays);
   EXPECT_EQ(ModelSignature(), before);
   EXPECT_TRUE(Local()->isMyTurn());
   Step(CardSelection::DOUBLECLICKSECONDS + 0.1);
@@ -92,8 +94,10 @@
   const int pile = PileFor(*model);
   // Two clicks further apart are a pick and a let-go, not a move.
   Click(card);
+  EXPECT_EQ(Table()->selection()->Selected(), card) << "the first click picks the card";
   Step(CardSelection::DOUBLECLICKSECONDS + 0.1);
   Click(card);
+  EXPECT_EQ(Table()->selection()->Selected(), nullptr) << "the second click lets go of it";
   EXPECT_EQ(ModelSignature(), before);
   Step(CardSelection::DOUBLECLICKSECONDS + 0.1);
 
@@ -131,15 +135,25 @@
   UICard* stock = Seat(0)->stockPileCard();
   ASSERT_NE(stock, nullptr);
   ASSERT_TRUE(StepUntil([&] { return ReadyForLocalMove(); }, 3));
-  Input().InjectPointerDown(stock->WorldPosition());
-  Step(kFrame);
-  Input().InjectPointerMove(stock->WorldPosition() + Vec2{0, 100});
-  Step(kFrame);
-  Input().InjectPointerMove(stock->WorldPosition() + Vec2{0, 40});
-  Step(kFrame);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(Lit()[static_cast<std::size_t>(4 + i)], DropHighlight::None);
-  Input().InjectPointerUp(Input().PointerPosition());
-  Step(kFrame);
+  const Vec2 stockFrom = stock->WorldPosition();
+  Input().InjectPointerDown(stockFrom);
+  Step(kFrame);
+  Input().InjectPointerMove(stockFrom + Vec2{0, 60});
+  Step(kFrame);
+  Input().InjectPointerMove(stockFrom + Vec2{0, 120});
+  Step(kFrame);
+  ASSERT_TRUE(stock->draggingCard);
+  const auto stockLit = Lit();
+  for (int i = 0; i < 4; ++i) {
+    const bool fits = FitsPile(*stock->card(), Manager()->GetTopCardFromTheBuildPile(i));
+    EXPECT_EQ(stockLit[static_cast<std::size_t>(i)], fits ? DropHighlight::Legal : DropHighlight::None)
+        << "build pile " << i;
+    EXPECT_EQ(stockLit[static_cast<std::size_t>(4 + i)], DropHighlight::None)
+        << "the stock card may not be discarded on pile " << i;
+  }
+  Input().InjectPointerUp(stockFrom + Vec2{0, 120});
+  Step(kFrame);
+  for (DropHighlight h : Lit()) EXPECT_EQ(h, DropHighlight::None);
 }
 
 // A lit discard pile is ringed round its slot and the cards it shows (the fan of a pile of three
